The publish benchmark compares our CPU time with ffmpeg's, but it never checks what either publisher delivered. If our encoder drops frames, loses its connection or has input refused, it simply looks cheaper, and the ratio reads as an improvement. Please have the benchmark report, for both streams, the pictures and key frames that reached the server, the video bit rate, the longest gap between pictures and the CPU cost per delivered picture. It should also report how many input frames our encoder refused. A run in which either stream delivers no video should be an error. The existing counters keep their meaning.

The publish benchmark ends with a handful of counters: `seconds`, `ours_cpu_ms_per_s`, `ffmpeg_cpu_ms_per_s` and the quotient of the last two, `ours_over_ffmpeg`. All but `seconds` come from CPU time divided by seconds of video. Nothing in them says how much video was actually produced for that CPU time, so the comparison silently assumes that both publishers did the same work.

For our side that assumption is weak. The feeding loop calls `MediaEncoderPutVideo` and throws its result away, although it returns false when the encoder is not running or the frame has the wrong size. Even an accepted frame is only the newest raw frame: the encoder works on its own timer, keeps encoded frames in a ring and reconnects when the connection is down. Each of those steps can lose a picture, and each lost picture makes our number smaller.

An example shows how misleading this gets. Take a 20 s run at 12 fps, so `count` is 240, with 0.4 s of CPU for us and 0.5 s for ffmpeg. The present counters are 20 and 25 ms per second, and `ours_over_ffmpeg` is 0.8. If only 120 of our pictures arrived while all 240 of ffmpeg's did, the present output is still exactly the same.

With a cost per delivered picture, the same run gives about 3.33 ms for us and 2.08 ms for ffmpeg, a ratio of 1.6. The conclusion flips from cheaper to more expensive, and the counts of 120 and 240 say why. That is the information the benchmark has to carry.

The question is where to count. Counting accepted calls to `MediaEncoderPutVideo` is the obvious cheap option, but it measures input, not output, and it has no counterpart for ffmpeg. The encoder's `Publishes()` belongs to the class rather than to the flat functions used here, and it counts connections, not pictures. The server is the one point where both streams can be measured in the same way.

The test server already supports this: its `Options` have a `record` flag, and `recordPath()` gives the file for a stream name. I turn recording on and read both files. Writing them is work for the server process, so it does not enter `selfCpu()`, which covers only this process, and it does not enter the child usage taken for ffmpeg.

The recordings are FLV, which is simple enough to walk by hand: a 9-byte file header, a 4-byte size field, and then tags with an 11-byte header, a body and another 4-byte size field. I count only video tags that carry AVC with packet type 1. The sequence header with the parameter sets has packet type 0 and the end marker has type 2, and counting either would make the totals wrong by a small amount that differs between publishers.

From the same walk I get key frames, payload bytes and timestamps at almost no extra cost. The bit rate matters because a publisher that spends fewer bits also spends less CPU. For instance, 45,000 bytes over a 3 s run come out as 120 kbit/s, which can be compared directly with `kBitrate`. The longest gap between consecutive pictures exposes a stall that a total count would hide; at 12 fps it should sit near 83 ms.

Timing needs care at the end of a stream. When ffmpeg exits, the server may still have bytes to read and write, so its file can be short or end in the middle of a tag. The reader stops at an incomplete tag, and for ffmpeg I reread until `count` pictures are there or two seconds have passed. Our stream needs no such wait, because the ffmpeg publish runs after it and gives the server time to finish.

All of this happens after the loop, so neither the waiting nor the parsing enters the benchmark's wall time, and both CPU sums are already complete. The benchmark is registered with `Iterations(1)`, so each file belongs to the only publish of that name. I still divide the CPU sum by `state.iterations()`, because the file describes a single publish.

If our encoder reconnects in the middle of the run, the server probably starts the recording over, and the count then covers only the part after the reconnect. I accept that: the count drops visibly and the cost per picture rises, which is the right warning for a run that should not be trusted as a comparison.

I do not turn a difference in counts into a failure. Our encoder paces itself with a whole-millisecond period, 83 ms at 12 fps, so its total can probably differ from 240 by a picture or so in a healthy run, and start and shutdown can cost another. Any threshold would be a guess. Zero pictures is different: no comparison is possible and the division has no meaning, so that case is reported through `SkipWithError`, with a text that says which stream is missing.

The existing counters stay as they are, since anyone comparing older results relies on their names and meaning. The per-picture ratio gets its own name, `ours_over_ffmpeg_per_frame`, next to the old one. Refused input is reported as `ours_refused`, which separates frames that the encoder never took from frames lost later on.

When checking this, a healthy run should show `ffmpeg_frames` equal to `count`, 36 for a 3 s run and 240 for a 20 s run, with `ours_frames` close to it and `ours_refused` at 0. The two ratios should then nearly agree. With a key frame interval of 6, the key frames should be about a sixth of the pictures in both streams; if they are not, the settings on the two sides have drifted apart.

@@ -2,6 +2,10 @@
 // to nginx, next to ffmpeg encoding the same raw frames with libx264 at the
 // same settings to the same server, in one run. Also the cost of one
 // encoded frame and of the send ring.
+//
+// The server records both streams, and the pictures found in the recordings
+// are reported next to the CPU time: a publisher that loses frames is cheap
+// per second of video, but not per picture delivered.
 //
 // The publish lasts 20 s, 3 s when CI_SHORT is set;
 // VARNESK_CAMERA_PUBLISH_SECONDS sets another length.
@@ -12,8 +16,10 @@
 #include "room/camera/encoder/MediaEncoderApi.h"
 #include "room/camera/encoder/RingBuffer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -83,6 +89,82 @@
     c.quality = 100;
     c.bit_rate = kBitrate;
     return c;
+}
+
+// What the server recorded of one stream. Only coded pictures count: the sequence header with the
+// parameter sets and the end-of-sequence marker are video tags too, but no pictures.
+struct RecordedVideo {
+    int frames = 0;
+    int keyFrames = 0;
+    int64_t bytes = 0; // of the pictures, without the FLV framing
+    int64_t lastMs = 0;
+    int64_t longestGapMs = 0; // between two pictures that follow each other
+};
+
+uint32_t bigEndian24(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+}
+
+// Walks the tags of an FLV file. A file that is missing gives no frames, and a last tag that is
+// not complete yet is left out.
+RecordedVideo readRecording(const QString &path)
+{
+    constexpr qint64 kFileHeader = 9, kTagHeader = 11, kAvcHeader = 5, kTagSizeField = 4;
+    constexpr int kVideoTag = 9, kAvc = 7, kKeyFrame = 1, kPicture = 1;
+    RecordedVideo video;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return video;
+    const QByteArray all = f.readAll();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(all.constData());
+    const qint64 end = all.size();
+    // A size field follows the file header as well as every tag.
+    qint64 at = kFileHeader + kTagSizeField;
+    while (at + kTagHeader <= end) {
+        const uint8_t *tag = bytes + at;
+        const uint8_t *body = tag + kTagHeader;
+        const qint64 size = bigEndian24(tag + 1);
+        if (at + kTagHeader + size > end)
+            break;
+        if (tag[0] == kVideoTag && size > kAvcHeader && (body[0] & 0x0f) == kAvc && body[1] == kPicture) {
+            // The fourth timestamp byte holds the highest bits.
+            const int64_t ms = int64_t(uint32_t(tag[7]) << 24 | bigEndian24(tag + 4));
+            if (video.frames > 0)
+                video.longestGapMs = std::max(video.longestGapMs, ms - video.lastMs);
+            video.lastMs = ms;
+            video.bytes += size - kAvcHeader;
+            ++video.frames;
+            if (body[0] >> 4 == kKeyFrame)
+                ++video.keyFrames;
+        }
+        at += kTagHeader + size + kTagSizeField;
+    }
+    return video;
+}
+
+// The server may still be writing when the publisher has just gone, so the file is read again
+// until it holds the expected frames, for two seconds at most.
+RecordedVideo settledRecording(const QString &path, int expectedFrames)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    RecordedVideo video = readRecording(path);
+    while (video.frames < expectedFrames && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        video = readRecording(path);
+    }
+    return video;
+}
+
+// The counters of one stream, each name starting with the publisher's. The video must have frames.
+void reportStream(benchmark::State &state, const std::string &name, const RecordedVideo &video, int seconds,
+                  double cpuMsPerFrame)
+{
+    state.counters[name + "_frames"] = video.frames;
+    state.counters[name + "_key_frames"] = video.keyFrames;
+    state.counters[name + "_kbit_per_s"] = double(video.bytes) * 8 / 1000 / seconds;
+    state.counters[name + "_longest_gap_ms"] = double(video.longestGapMs);
+    state.counters[name + "_cpu_ms_per_frame"] = cpuMsPerFrame;
 }
 } // namespace
 
@@ -136,7 +218,10 @@
 {
     const int seconds = publishSeconds();
     const int count = seconds * kFps;
-    NginxRtmpServer server;
+    // The recording is written by the server's own process, so it adds to neither CPU figure.
+    NginxRtmpServer::Options options;
+    options.record = true;
+    NginxRtmpServer server(options);
     QString error;
     if (!server.start(&error)) {
         state.SkipWithError(error.toLocal8Bit().constData());
@@ -158,6 +243,7 @@
     }
 
     double ours = 0, theirs = 0;
+    int refused = 0; // frames our encoder did not take
     for (auto _ : state) {
         // ours: the encoder as the camera window starts it, fed like a camera
         const double before = selfCpu();
@@ -186,7 +272,8 @@
             // due at 83 ms and frame 12 at exactly 1000 ms.
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i * 1000 / kFps));
             const auto &f = frames()[size_t(i) % frames().size()];
-            MediaEncoderPutVideo(enc, f.data(), int32_t(f.size()));
+            if (!MediaEncoderPutVideo(enc, f.data(), int32_t(f.size())))
+                ++refused;
         }
         MediaEncoderFree(enc);
         // The reading comes after the encoder is freed, so the work of shutting it down is charged
@@ -245,6 +332,25 @@
     state.counters["ours_cpu_ms_per_s"] = 1000 * ours / n;
     state.counters["ffmpeg_cpu_ms_per_s"] = 1000 * theirs / n;
     state.counters["ours_over_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ours_refused"] = refused;
+
+    // Read after the loop, so that neither the waiting nor the parsing is timed. Our recording has
+    // had the whole ffmpeg publish to settle; only the one of ffmpeg may still be growing.
+    const RecordedVideo oursVideo = readRecording(server.recordPath("ours"));
+    const RecordedVideo theirsVideo = settledRecording(server.recordPath("ffmpeg"), count);
+    if (oursVideo.frames == 0 || theirsVideo.frames == 0) {
+        state.SkipWithError(oursVideo.frames == 0 ? "the server recorded no video of ours"
+                                                  : "the server recorded no video of ffmpeg");
+        return;
+    }
+    // A recording holds one publish, so the CPU time is taken per publish as well. Different frame
+    // counts are reported and not refused: the encoder's own timer need not hit the exact number.
+    const double publishes = double(state.iterations());
+    const double oursPerFrame = 1000 * ours / publishes / oursVideo.frames;
+    const double theirsPerFrame = 1000 * theirs / publishes / theirsVideo.frames;
+    reportStream(state, "ours", oursVideo, seconds, oursPerFrame);
+    reportStream(state, "ffmpeg", theirsVideo, seconds, theirsPerFrame);
+    state.counters["ours_over_ffmpeg_per_frame"] = theirsPerFrame > 0 ? oursPerFrame / theirsPerFrame : 0;
 }
 BENCHMARK(BM_EncodeAndPublishVsFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
